Rename Repository can leave the main window out of step with the stores on disk. When the rename fails on disk, the repository that was open stays closed and its views stay empty, although its store is intact. When the rename succeeds and the tree holds a second entry of the same name, that entry keeps the old name, whose files no longer exist. After a failed rename, the previously open repository should be open again, unless its own files were left half renamed. After a successful rename, all entries of the old name in that tree should carry the new one.

`renameRepository` calls `m_current.close()` and `m_current.resetViews()` before it knows whether the rename will work. The store has to be closed first, because its files are about to be moved. But when `RepositoryCommands::rename` returns anything other than `Ok`, the failure branch only shows a message, calls `m_host.statesChanged()` and returns. Nothing opens the repository again.

The user therefore pays for a rename that did not happen. The versions disappear from the report, the memo view is emptied, and the tree entry is still there under its old name. To get the listing back, the user has to make the window load the entry again, probably by selecting something else and then returning to it. The comment in that branch admits that the repository was closed although nothing was renamed, and it treats recomputing the command states as sufficient.

The success path has a related fault. It renames one tree item, the selected one, through `tree->idOf(selected)`. A repository's store is found by its database folder, its kind and its name, so two entries of one name in the same tree stand for the same files. Once those files have moved, the second entry names a store that is gone, and `saveRepositoryTrees()` then writes that stale entry to `repository.xml`.

Such a second entry is possible because `RepositoryTree::add` is documented without any refusal of a name already in use. One probably arises when a store's files vanish outside the program and a repository of that name is created again, or when the saved tree already holds the name twice. It is uncommon, but the result is an entry that cannot be opened as it should be.

For the failure, the first idea is to close the store only when the open repository is the one being renamed. I decide against it. `CurrentRepository::is` takes a folder string, and the same folder could be listed as two databases under different paths. The comparison would then say "another repository" while the store being renamed is in fact open. Closing unconditionally is the safer rule, so I keep it and restore the open repository afterwards.

To restore it, I have to know what was open, and that must be read before `close()`. The open repository need not be the selected one, or even belong to the same tree. `openPlace` therefore starts from `CurrentRepository::open()`, takes the page from `dataBasePage(opened.dbIndex)`, the tree from `page->tree(opened.kind)` and the item from `openItem()`. These are the three arguments that `CurrentRepository::load` takes. If nothing is open, or no page or item shows it, the result is empty and the failure branch recomputes the states as it does now.

One failure needs different treatment. `RenameIncomplete` means that a move failed and could not be undone, so some files carry the new name and some the old. Loading the old name in that state would open a store with a part missing, and at best it would put a second error box after the first. I therefore leave the repository closed when it is the one that was being renamed. If another repository was open, its files are not part of the rename, and it is opened again even then.

`RenameFailed` does not need that exception, because its contract is that nothing was moved or every move was undone. `AlreadyExists` is found before any file is moved. In both cases the old store is whole. I record whether the open repository is the renamed one in `renamingOpen`, before the close, because I do not want to depend on what `is` answers once the store is gone.

The message still comes first and the reload second. The user reads why the rename failed, and if the reload itself fails, `load` shows its own box afterwards in a sensible order. `load` also decides the command states, as the comment on the success path says, so the branch calls either `load` or `statesChanged()`, not both. Reloading does start the searches of that repository kind afresh, which I accept, since the store really was closed.

For the duplicate entries, I collect ids with a small walk over the `RepositoryTree`, which is where names and nesting live. `idsNamed` starts at the children of `kRoot` and visits every level, because the second entry may be nested. It returns a vector of its own, so renaming the entries afterwards cannot disturb the walk. The names are compared as exact bytes: they identify files, and a name differing only in case is probably another store.

The selected item is still renamed first, by its own id. The loop then takes whatever still carries `oldName`, so the selected entry is not renamed twice. The search stays inside one tree on purpose. A version repository and a baseline of the same name have different base paths, so the other tree must not change. Reloading the selected item and saving the trees still follow in the same order, which means that the saved file receives the new names together.

Take `alpha`, open and selected, renamed to `beta` while files of a `beta` repository that the tree check did not catch are in the folder. `rename` returns `AlreadyExists`. Under the present lines the box appears, `alpha` keeps its entry, and no repository is open. Under the new lines the box is the same, and then `load` runs with the item of `alpha`, so its versions are listed again. If the result is `RenameIncomplete` instead, the box names `alpha` and it stays closed.

Now take a tree with `alpha` at the top level and another `alpha` below `docs`, where the user renames the first one to `beta`, and this succeeds. At present the tree ends with `beta` and `docs/alpha`, and the nested entry points at files that no longer exist. With the loop, `idsNamed` finds the nested id and the tree ends with `beta` and `docs/beta`, both naming the store that exists. With a single `alpha`, the loop finds nothing and the result is what it is today.

Tests should pin down a refused rename with the renamed repository open and another with a different repository open, checking each time that the same repository is open afterwards and that the tree is unchanged. A rename that fails with nothing open should leave nothing open. `RenameIncomplete` is harder to provoke through the window, so it may need a folder whose permissions change. For duplicates, a test should rename one of two equal names at different depths, check both entries in the tree and in the saved file, and check that a baseline of the same name keeps its name.

@@ -7,7 +7,57 @@
 #include "CVersionTreeView.h"
 #include "CurrentRepository.h"
 #include "DataBasePanel.h"
+#include "OpenRepository.h"
 #include "Prompt.h"
+#include "RepositoryTree.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the open repository stands: the page, the tree and the item that show it.
+struct OpenPlace {
+    CMyTabCtrl* page = nullptr;
+    CVersionTreeView* tree = nullptr;
+    QTreeWidgetItem* item = nullptr;
+};
+
+// Null when no repository is open, or when no item shows the open one. It need not be the
+// selected repository, nor one of the current database.
+std::optional<OpenPlace> openPlace(const DataBasePanel& panel, const CurrentRepository& current)
+{
+    const OpenRepository& opened = current.open();
+    if (!opened.isOpen())
+        return std::nullopt;
+    CMyTabCtrl* page = panel.dataBasePage(opened.dbIndex);
+    if (!page)
+        return std::nullopt;
+    CVersionTreeView* tree = page->tree(opened.kind);
+    QTreeWidgetItem* item = tree->openItem();
+    if (!item)
+        return std::nullopt;
+    return OpenPlace{page, tree, item};
+}
+
+// The repositories of the tree that carry exactly this name, at any depth and in no special order.
+std::vector<RepositoryTree::Id> idsNamed(const RepositoryTree& tree, const std::string& name)
+{
+    std::vector<RepositoryTree::Id> found;
+    std::vector<RepositoryTree::Id> pending = tree.children(RepositoryTree::kRoot);
+    while (!pending.empty()) {
+        const RepositoryTree::Id id = pending.back();
+        pending.pop_back();
+        if (tree.name(id) == name)
+            found.push_back(id);
+        const std::vector<RepositoryTree::Id>& below = tree.children(id);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 RepositoryTreeCommands::RepositoryTreeCommands(CommandHost host, DataBasePanel& panel, CurrentRepository& current,
                                                QObject* parent)
@@ -85,7 +135,9 @@
 }
 
 // Order: the name is checked against the tree, the open repository is closed, the store is renamed
-// on disk, then the tree item is renamed, reopened and saved.
+// on disk, then the tree items of the old name are renamed, the selected one is opened and the
+// trees are saved. When the store cannot be renamed the tree stays as it was, and the repository
+// that was open before is opened again, unless its own files were left half renamed.
 void RepositoryTreeCommands::renameRepository()
 {
     const std::optional<SelectedRepository> target = changeableRepository(true);
@@ -105,6 +157,11 @@
         showRepositoryMessage(repository_message(RepositoryResult::AlreadyExists, newName.toStdString(), true));
         return;
     }
+
+    // Both are noted before the store is closed: a rename that fails needs them to open the
+    // repository again.
+    const std::optional<OpenPlace> openBefore = openPlace(m_panel, m_current);
+    const bool renamingOpen = m_current.is(folder, kind, oldName);
 
     // The open repository is closed and the views are reset whether or not it is the one being
     // renamed.
@@ -116,12 +173,24 @@
         // Other failures name the new one.
         const bool aboutOld = result == RepositoryResult::RenameFailed || result == RepositoryResult::RenameIncomplete;
         showRepositoryMessage(repository_message(result, aboutOld ? oldName : newName.toStdString(), true));
-        // States are recomputed because the repository was closed above, even though nothing was
-        // renamed.
-        m_host.statesChanged();
-        return;
-    }
-    tree->treeModel().rename(tree->idOf(selected), newName.toStdString());
+        // After a rename that stopped halfway the files of the renamed repository carry two names,
+        // so that one stays closed. In every other case the store that was open is still whole.
+        const bool halfRenamed = renamingOpen && result == RepositoryResult::RenameIncomplete;
+        if (openBefore && !halfRenamed) {
+            // Decides the command states as well.
+            m_current.load(openBefore->page, openBefore->tree, openBefore->item);
+        } else {
+            // The repository that was open, if any, stays closed: the states follow that.
+            m_host.statesChanged();
+        }
+        return;
+    }
+    RepositoryTree& model = tree->treeModel();
+    const std::string renamedTo = newName.toStdString();
+    model.rename(tree->idOf(selected), renamedTo);
+    // Other items of the old name stand for the same store, whose files have the new name now.
+    for (const RepositoryTree::Id id : idsNamed(model, oldName))
+        model.rename(id, renamedTo);
     m_current.load(page, tree, selected);   // decides the command states as well
     m_panel.saveRepositoryTrees();
 }
